The desktop proxy settings tests say too little about IPv6 proxies. The text that formatHostPort writes is checked only by parsing it back, the single-address server string is tried only with an IPv4 address, and no KDE value is written for an IPv6 host at all. A lost bracket could therefore go unnoticed and leave a user without a working proxy. Please extend the tests so that IPv6 hosts are covered in host and port text, in both forms of the server string and in KDE values, including bracketed addresses with a missing or out-of-range port. Existing checks should stay.

An IPv6 address contains colons, and a colon is also what separates host from port, so the brackets are the only thing that makes such text readable. The table of host and port cases already expresses this: "[::1]:8080" gives host "::1" and port 8080, while "::1:8080" gives nothing. Every helper that writes or reads an endpoint with a colon before the port depends on that rule, so I want the tests to follow IPv6 hosts through each of those helpers.

The first weak spot is formatting. For each case that parses, the loop checks that parseHostPort(formatHostPort(*c.endpoint)) returns the same endpoint. That proves the two functions agree with each other, but it does not say what the text is. If the formatter bracketed ordinary names as well and the parser tolerated that, the round trip would still pass, although other programs reading the setting might not accept the text.

I therefore state the exact text next to the loop. The endpoint {"::1", 8080} must give "[::1]:8080", and {"2001:db8::7", 443} must give "[2001:db8::7]:443". Two counterexamples go with them: {"127.0.0.1", 7890} must stay "127.0.0.1:7890", and {"proxy.corp.example", 3128} must stay "proxy.corp.example:3128". The header promises brackets around an IPv6 address and mentions them for no other kind of host, so these expectations follow from the contract. An alternative is a third field in the case table for the written text, but it would be empty for every rejected row, so separate checks read better.

The parser also needs failing cases with brackets. Text that begins with a bracket probably takes its own path through parseHostPort, so the rejections of "host" and "host:" do not necessarily protect it. I add "[::1]" and "[::1]:" for a missing port, and "[::1]:0" and "[::1]:65536" for ports just outside the range of 1 to 65535. All four must give std::nullopt. A second valid address, "[2001:db8::7]:443", ensures that a longer host with more groups is read as well as the loopback address.

The bare server string is where a mistake would cost most, because one address serves all three protocols. Today the test uses 127.0.0.1 on port 7890, expects "127.0.0.1:7890" and reads it back into three equal endpoints. Those checks would pass even if serverText joined host and port with a plain colon. With {"::1", 7890} in all three places, such a join would give "::1:7890", whereas the new check requires "[::1]:7890".

I also check the reading side of that form. "[::1]:7890" must fill http, https and socks with the same endpoint, and "::1:7890" must give an empty Endpoints. The second expectation combines two rules: the unbracketed text is not a valid host and port, and the header says that unreadable parts are skipped. It is better to get no proxy from such text than a guess about where the address ends.

For the per-protocol form, the exact text is stated today only for a setting with an http proxy, "http=proxy.corp:3128". I add one setting with the IPv6 host "fe80::1" on ports 8080 and 8443, which must become "http=[fe80::1]:8080;https=[fe80::1]:8443". A second setting mixes an IPv6 http proxy, a named https proxy and an IPv6 socks proxy, so it shows that brackets are decided for each host and that the parts keep the order http, https, socks. That mixed setting is also read back, since it fills all three protocols with different kinds of host.

The test that reads the Windows form uses only short names such as "a:1". I give it "http=[::1]:3128; SOCKS=[2001:db8::7]:1080", which keeps the upper-case protocol name and the space after the separator while the hosts contain colons. Next to it, "http=::1:3128;https=[::1]:3129" must leave http empty and still set https to port 3129. This matches how the existing input treats an empty "https=": a bad part is dropped and the good ones survive.

KDE values need a different approach. The header gives the form as "scheme://host port", and there the space already separates the port, so it does not settle whether an IPv6 host is written with brackets. Pinning one spelling would be a guess about the contract. Instead I write four endpoints, two of them IPv6, with the schemes "http" and "socks", and require parseKdeProxyValue to return the same endpoint. The older colon spelling is different, because there the brackets are necessary, so "http://[::1]:3128" gets a check of its own.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of the existing helpers, and no new include is needed. In the KDE loop I print the written value on failure, as the neighbouring loop does with c.value, so that a mismatch shows the text that could not be read back. The existing expectations all stay as they are, and the new ones sit beside those they extend.

@@ -27,6 +27,12 @@
       {"127.0.0.1:7890", HostPort{"127.0.0.1", 7890}},
       {" proxy.corp.example:3128 ", HostPort{"proxy.corp.example", 3128}},
       {"[::1]:8080", HostPort{"::1", 8080}},
+      {"[2001:db8::7]:443", HostPort{"2001:db8::7", 443}},
+      // Brackets settle where the host ends, but the port is still required and still limited.
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
       {"::1:8080", std::nullopt},
       {"host", std::nullopt},
       {"host:", std::nullopt},
@@ -44,6 +50,12 @@
       EXPECT_EQ(parseHostPort(formatHostPort(*c.endpoint)), c.endpoint) << c.text;
     }
   }
+  // The round trip only shows that both directions agree. The exact text shows that an IPv6 host
+  // gets brackets and that an IPv4 address or a name does not.
+  EXPECT_EQ(formatHostPort({"::1", 8080}), "[::1]:8080");
+  EXPECT_EQ(formatHostPort({"2001:db8::7", 443}), "[2001:db8::7]:443");
+  EXPECT_EQ(formatHostPort({"127.0.0.1", 7890}), "127.0.0.1:7890");
+  EXPECT_EQ(formatHostPort({"proxy.corp.example", 3128}), "proxy.corp.example:3128");
 }
 
 TEST(DesktopSettingsTest, OneProxyForAllProtocolsReadsAsABareAddress) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(endpointsOf("127.0.0.1:7890"), (Endpoints{ours, ours, ours}));
   EXPECT_EQ(serverText({}), "");
   EXPECT_EQ(endpointsOf(""), Endpoints{});
+  // An IPv6 address keeps its brackets in the bare form too. Without them the text is unreadable,
+  // so no protocol gets a proxy.
+  HostPort loopback{"::1", 7890};
+  EXPECT_EQ(serverText({loopback, loopback, loopback}), "[::1]:7890");
+  EXPECT_EQ(endpointsOf("[::1]:7890"), (Endpoints{loopback, loopback, loopback}));
+  EXPECT_EQ(endpointsOf("::1:7890"), Endpoints{});
 }
 
 TEST(DesktopSettingsTest, DifferentProxiesPerProtocolSurviveTheRoundTrip) {
@@ -68,12 +86,23 @@
   // Only protocols that have a proxy are written, each as "name=host:port", so an http-only
   // setting gives a single part.
   EXPECT_EQ(serverText(settings[0]), "http=proxy.corp:3128");
+  // Inside a part an IPv6 host is bracketed as in the bare form, and a name beside it is not.
+  Endpoints sameHost{{"fe80::1", 8080}, {"fe80::1", 8443}, {}};
+  EXPECT_EQ(serverText(sameHost), "http=[fe80::1]:8080;https=[fe80::1]:8443");
+  Endpoints mixed{{"::1", 3128}, {"proxy.corp", 3128}, {"2001:db8::7", 1080}};
+  EXPECT_EQ(serverText(mixed), "http=[::1]:3128;https=proxy.corp:3128;socks=[2001:db8::7]:1080");
+  EXPECT_EQ(endpointsOf(serverText(mixed)), mixed);
 }
 
 TEST(DesktopSettingsTest, TheWindowsPerProtocolFormIsReadAsFarAsItMakesSense) {
   // Protocol names match regardless of case and spaces around parts are trimmed. The ftp part, the
   // empty "https=" and "junk" with no "=" are dropped without spoiling the rest.
   EXPECT_EQ(endpointsOf("HTTP=a:1; ftp=b:2 ;socks=c:3;https=;junk"), (Endpoints{{"a", 1}, {}, {"c", 3}}));
+  // Bracketed IPv6 hosts are read in the same way. A part whose IPv6 host lacks brackets is dropped
+  // like any other unreadable part, and the protocols after it are still set.
+  EXPECT_EQ(endpointsOf("http=[::1]:3128; SOCKS=[2001:db8::7]:1080"),
+            (Endpoints{{"::1", 3128}, {}, {"2001:db8::7", 1080}}));
+  EXPECT_EQ(endpointsOf("http=::1:3128;https=[::1]:3129"), (Endpoints{{}, {"::1", 3129}, {}}));
 }
 
 TEST(DesktopSettingsTest, TheBypassListBecomesHostPatternsDesktopsUnderstand) {
@@ -104,6 +133,19 @@
       {"http://", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseKdeProxyValue(c.value), c.endpoint) << c.value;
+  // In the older spelling a colon precedes the port, so an IPv6 host needs its brackets there.
+  EXPECT_EQ(parseKdeProxyValue("http://[::1]:3128"), (HostPort{"::1", 3128}));
+  // With a space before the port an IPv6 host is readable with or without brackets, so a written
+  // value only has to read back as the same endpoint.
+  const std::vector<HostPort> endpoints = {
+      {"127.0.0.1", 7890}, {"proxy.corp", 3128}, {"::1", 1080}, {"2001:db8::7", 8080},
+  };
+  for (const auto& endpoint : endpoints) {
+    for (const char* scheme : {"http", "socks"}) {
+      auto value = kdeProxyValue(scheme, endpoint);
+      EXPECT_EQ(parseKdeProxyValue(value), endpoint) << value;
+    }
+  }
 }
 
 TEST(DesktopSettingsTest, TheDesktopFamilyComesFromTheFirstKnownName) {
